The character capsule tests say a lot about where the feet end up, but little about the contacts a move reports. Contact overhead is not checked, what Move returns is ignored, and contacts carried over from an earlier move would go unnoticed. The slope limit is only exercised at its default.

Please cover these cases: floor, free fall, wall, ceiling, a beam above the head and one at chest height, and ramps judged against a lowered limit. Gameplay code relies on these reports to decide about jumping and landing, so a wrong one should fail a test.

Move returns a CollisionFlags value, and the capsule also keeps that value for LastCollisionFlags and IsGrounded. The tests here mostly look at positions and at IsGrounded, which only answers for the Below bit. The wall test is the one among these places that asks for a flag by name, and it asks only whether Sides is present. A capsule that also claimed contact overhead while sliding along that wall would still pass.

The value returned by Move is thrown away in each of these tests. The floor test calls Move sixty times, the walking test thirty times and the ramp test forty times per ramp, and not one result is read. A caller that uses the return value and a caller that asks the capsule afterwards should get the same answer, so that agreement deserves a check.

I put a small helper, MoveTimes, into the fixture. It repeats one motion, compares every returned value with LastCollisionFlags and hands back the flags of the last move. That replaces the plain loops in the floor, walking and ramp tests, so those tests check the agreement on each move at no extra cost in the test bodies.

I could put the comparison into one dedicated test instead. That would cover a single situation, whereas the helper sees free air, floor, wall, ceiling and ramp. The message carries the move's index, because in a run of thirty moves the first disagreement is the interesting one. The helper uses EXPECT_EQ and not an ASSERT macro, since it returns a value.

The existing scenes allow exact expectations. A capsule pushed straight down onto a flat floor touches the floor and nothing else, so the last move has to report exactly Below. The same holds for the walk of thirty moves of 0.1 along z, because a flat floor must not count as a side. In the free fall the floor is switched off, so the single move of -1 from 0.005 must end at -0.995 and report None. The present lines would accept a Sides bit there, because they only ask about IsGrounded.

For the wall I replace the presence check with equality to Sides combined with Below. This is stricter than the old check and contains it: Sides must still be set, and now Above must not be. The separate IsGrounded check below it stays, because it documents the other accessor.

A ceiling needs a new scene. With a box centred at 3.5 and 1 high, the underside is at 3, so a capsule 2 high can lift its feet to about 1. Five moves of 1 would otherwise carry the feet from 0.005 to 5.005. The test expects the feet between 0.95 and 1.001, which is the same pair of tolerances as the wall test uses, and it expects exactly Above. It checks the flags after several moves and not after the first one, so that leaving the floor has no part in the answer.

The flags describe the last move only, and that can break quietly: if Move combined its new flags with the old ones, a test that stays in contact until the end would still pass. So one test goes from the ceiling into free air and then onto the floor, expecting Above, None and Below in turn. Two moves of -0.2 bring the feet from about 1 to about 0.6, clear of both surfaces.

I use two moves for that descent on purpose. The first one starts within the skin gap of the ceiling, and whether such a start counts as a touch is a detail I don't want to fix in a test. The second one starts about 0.2 below the ceiling and ends well above the floor, so None is the only sensible report. The walk back from a wall uses the same pattern, with two moves of -0.2 along x, after which Below has to stand alone.

The beam test shows that the whole height of the capsule matters. The first beam has its underside at 2.5, above a head at about 2, and the second spans 0.75 to 1.25, at chest height. Thirty moves of 0.2 would reach z = 6. The low beam's near face is at 4.75, and with a radius of 0.5 the centre has to stop near 4.25. Reaching that point also proves that the high beam at z = 2 did not hold the capsule back.

I use two beams and not one beam moved between two walks. These tests run without physics steps, and whether a collider moved in between is picked up at once by the next Move is a separate question that would have to be checked first. Two fixed boxes avoid it, and a single walk answers for both.

The ramp test has a 20 degree case that climbs and a 60 degree case that doesn't, both at the default limit of 45. Those two cases pass even if SetSlopeLimit has no effect. I add the limit to the case table, together with a third case: the 20 degree ramp with the limit lowered to 10. The header says that ground steeper than the limit is a wall, so this ramp must now keep the feet below 0.6 and report Sides, while the same ramp at 45 still lifts them above 1.

I considered raising the limit to let the capsule climb the 60 degree ramp as well. How much height each sideways move gains on such a slope depends on the sliding code, so I would be guessing a number. Lowering the limit only needs the bounds that the steep case already uses. For the climbing case I add a check that the capsule ends grounded, since every move also presses it down onto the walkable slope.

Two cases now share the angle of 20, so a failure message that prints only the degrees would no longer identify the case. A SCOPED_TRACE with both the angle and the limit covers all checks inside the loop, including the ones made in MoveTimes. The two comments about there being a pair of ramps also have to change, because each of the three ramps must be gone before the next one is climbed.

@@ -1,8 +1,9 @@
 /*
  * Drives the character capsule with direct Move calls, without physics steps, and checks where its
- * feet end up and whether it counts as grounded. The fixture gives each test a fresh floor and
- * runner; a test then adds a wall, ramp or mesh, or switches the floor off to see what else holds
- * the capsule. Most moves include a large downward part, so the capsule is pressed onto the ground
+ * feet end up, whether it counts as grounded and which contacts its moves report. The fixture
+ * gives each test a fresh floor and runner; a test then adds a wall, ceiling, beam, ramp or mesh,
+ * or switches the floor off to see what else holds the capsule. Most moves include a large
+ * downward part, so the capsule is pressed onto the ground
  * while it walks. Expected positions follow from the sum of the moves and from a capsule 2 high
  * with radius 0.5.
  */
@@ -29,13 +30,23 @@
         capsule->SetCenter({0, 1, 0});
     }
     Vec3 Feet() const { return capsule->GetTransform().Position(); }
+    // Repeats one move and gives the contacts of the last one. What a move returns and what the
+    // capsule keeps of it must agree every time.
+    CollisionFlags MoveTimes(int count, Vec3 motion) {
+        CollisionFlags touched = CollisionFlags::None;
+        for (int i = 0; i < count; ++i) {
+            touched = capsule->Move(motion);
+            EXPECT_EQ(touched, capsule->LastCollisionFlags()) << "move " << i;
+        }
+        return touched;
+    }
 
     BoxCollider* floor = nullptr;
     CharacterController* capsule = nullptr;
 };
 
 TEST_F(CapsuleTest, StaysOnTheFloorAndIsGrounded) {
-    for (int i = 0; i < 60; ++i) capsule->Move({0, kGravityStep, 0});
+    EXPECT_EQ(MoveTimes(60, {0, kGravityStep, 0}), CollisionFlags::Below);
     EXPECT_TRUE(capsule->IsGrounded());
     EXPECT_GE(Feet().y, -1e-3f) << "doesn't sink";
     EXPECT_LE(Feet().y, capsule->SkinWidth() + 5e-3f);
@@ -44,7 +55,8 @@
 TEST_F(CapsuleTest, WalksAlongTheFloorWhilePressedOntoIt) {
     // Thirty moves of 0.1 must add up to 3: the blocked downward part may not use up the forward
     // part.
-    for (int i = 0; i < 30; ++i) capsule->Move({0, kGravityStep, 0.1f});
+    EXPECT_EQ(MoveTimes(30, {0, kGravityStep, 0.1f}), CollisionFlags::Below)
+        << "a flat floor is no side";
     EXPECT_NEAR(Feet().z, 3.f, 1e-3f);
     EXPECT_GE(Feet().y, -1e-3f);
     EXPECT_TRUE(capsule->IsGrounded());
@@ -53,9 +65,48 @@
 // The feet start at 0.005, so an unhindered move of -1 ends at -0.995.
 TEST_F(CapsuleTest, FallsWithoutGroundAndIsNotGrounded) {
     floor->Owner().SetActive(false);
-    capsule->Move({0, -1, 0});
+    EXPECT_EQ(MoveTimes(1, {0, -1, 0}), CollisionFlags::None);
     EXPECT_FALSE(capsule->IsGrounded());
     EXPECT_NEAR(Feet().y, -0.995f, 1e-4f);
+}
+
+// Five moves of 1 would lift the feet past 5, but the capsule is 2 high and the ceiling's underside
+// is at 3, so the feet stop near 1.
+TEST_F(CapsuleTest, StopsUnderACeilingAndReportsItAbove) {
+    Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40}, false);
+    EXPECT_EQ(MoveTimes(5, {0, 1, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(capsule->IsGrounded());
+    EXPECT_LE(Feet().y, 1.f + 1e-3f) << "stopped by the ceiling";
+    EXPECT_GE(Feet().y, 1.f - 0.05f) << "pressed up against it";
+}
+
+// Contacts of earlier moves must not linger. Each way out takes two moves: the first leaves the
+// surface, and the second starts clear of it.
+TEST_F(CapsuleTest, ReportsACeilingOnlyWhileTouchingIt) {
+    Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40}, false);
+    EXPECT_EQ(MoveTimes(3, {0, 1, 0}), CollisionFlags::Above);
+    // From about 1 down to about 0.6, with free air on both sides.
+    EXPECT_EQ(MoveTimes(2, {0, -0.2f, 0}), CollisionFlags::None);
+    EXPECT_EQ(MoveTimes(2, {0, kGravityStep, 0}), CollisionFlags::Below);
+    EXPECT_TRUE(capsule->IsGrounded());
+}
+
+TEST_F(CapsuleTest, ReportsAWallOnlyWhileTouchingIt) {
+    Box("Wall", {1.5f, 2, 0}, {1, 4, 40}, false);  // face at x = 1
+    EXPECT_EQ(MoveTimes(10, {0.2f, kGravityStep, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_EQ(MoveTimes(2, {-0.2f, kGravityStep, 0}), CollisionFlags::Below);
+}
+
+// Thirty moves of 0.2 would reach z = 6. The high beam at z = 2 leaves room for the head. The low
+// one spans y = 0.75 to 1.25, and its near face at 4.75 less the radius stops the centre near 4.25.
+TEST_F(CapsuleTest, PassesUnderAHighBeamAndIsStoppedByALowOne) {
+    Box("High beam", {0, 2.75f, 2}, {10, 0.5f, 0.5f}, false);  // underside at y = 2.5
+    Box("Low beam", {0, 1, 5}, {10, 0.5f, 0.5f}, false);
+    const CollisionFlags touched = MoveTimes(30, {0, kGravityStep, 0.2f});
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_LE(Feet().z, 4.25f + 1e-3f) << "stopped by the low beam";
+    EXPECT_GE(Feet().z, 4.25f - 0.05f) << "not held back by the high one";
 }
 
 // Twenty moves of 0.2 would reach x = 4, but the wall's face at 1 less the radius of 0.5 stops the
@@ -66,7 +117,7 @@
     EXPECT_LE(Feet().x, 0.5f + 1e-3f) << "stopped by the wall";
     EXPECT_GE(Feet().x, 0.5f - 0.05f) << "pressed up against it";
     EXPECT_NEAR(Feet().z, 2.f, 0.02f) << "the motion along the wall is kept";
-    EXPECT_TRUE(HasFlag(capsule->LastCollisionFlags(), CollisionFlags::Sides));
+    EXPECT_EQ(capsule->LastCollisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
     EXPECT_TRUE(capsule->IsGrounded());
 }
 
@@ -96,9 +147,13 @@
 TEST_F(CapsuleTest, ClimbsAWalkableRampAndStopsAtASteepOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case c : {Case{20, true}, Case{60, false}}) {
+    // 45 is the default limit. Lowered to 10, it makes a wall of the ramp that was walkable before.
+    for (const Case c : {Case{20, 45, true}, Case{60, 45, false}, Case{20, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+        capsule->SetSlopeLimit(c.slopeLimit);
         // Ten long, rising towards +z from its low edge at z = 2.
         const float radians = c.degrees * math::kDeg2Rad;
         // The box's centre is half its length up the slope from the low edge. At 20 degrees that
@@ -107,18 +162,20 @@
         // A positive turn about x pitches +z down, so the angle is negated to raise the far end.
         ramp->GetTransform().SetEulerAngles({-c.degrees, 0, 0});
         ramp->AddComponent<BoxCollider>()->SetSize({10, 0.2f, 10});
-        // Both cases share one capsule, so it goes back to the start before each climb.
+        // The cases share one capsule, so it goes back to the start before each climb.
         capsule->GetTransform().SetPosition({0, 0.005f, 0});
-        for (int i = 0; i < 40; ++i) capsule->Move({0, kGravityStep, 0.2f});
+        const CollisionFlags touched = MoveTimes(40, {0, kGravityStep, 0.2f});
         if (c.climbs) {
-            EXPECT_GT(Feet().y, 1.f) << c.degrees;
-            EXPECT_GT(Feet().z, 5.f) << c.degrees;
+            EXPECT_GT(Feet().y, 1.f);
+            EXPECT_GT(Feet().z, 5.f);
+            EXPECT_TRUE(capsule->IsGrounded()) << "a walkable ramp is ground";
         } else {
-            EXPECT_LT(Feet().y, 0.6f) << c.degrees;
+            EXPECT_LT(Feet().y, 0.6f);
+            EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides)) << "a steep ramp is a wall";
         }
         world.Destroy(ramp);
-        // The frame after Destroy clears the old ramp away, so the steep case isn't tested with
-        // the walkable ramp still there.
+        // The frame after Destroy clears the old ramp away, so no case is tested with the ramp of
+        // the case before it still there.
         world.Frame(0.f);
     }
 }
